The listener that blocks the log's worker in these tests is itself racy. When it is let go, the worker may replace a promise that the test thread is still setting, which is undefined behaviour. If its wait has run out first, letting it go throws instead of failing a check. The flush test also opens the gate at once, so the worker may be free before the flush begins, and the wait goes unexercised. Make the hand-over sound, have the flush test show that a flush waits for a blocked worker, and cover writing while the worker is blocked.

Gate exists to park the worker on its first record, so that a test can arrange things while the worker is stuck. At present it does this with two promises. `entered_` tells the test that the worker has arrived, and `open_` tells the worker that it may go on. The first is set once and read once, which is fine. The second is the problem, because OnLogEntry waits on it and then replaces it.

After `wait_for` returns, the worker runs `open_ = {}` and sets the fresh promise, so that later records pass straight through. The wait can return as soon as the shared state is ready, and that may be before `set_value` has returned in `Open` on the test thread. One thread is then move-assigning a promise while another is still inside a member function of the same object. The standard gives no protection for that, and the assignment can also drop the last reference to the state that `set_value` is still notifying. It will nearly always go well, but a test of ordering between threads should not rest on a race of its own.

There is a second fault on the same path. If the test thread is so slow that `tests::wait_limit`, which is 20 seconds, runs out, the worker leaves the wait, assigns a new promise and sets it. A later `Open` then calls `set_value` on a promise that is already satisfied, which throws `std::future_error`. The reader of the failure sees a stray exception about a promise, when the real message is that the gate gave up before anybody opened it.

I could keep the promises and only avoid the reassignment, for instance by taking the future once and skipping the wait for later records. That cures the race, but `Open` would still be unable to tell whether the first record was really released by it. A mutex with a condition variable and three flags says all of this directly, and it is the same mechanism that Collector already uses for its own waits. I prefer it to a mixture of futures and flags whose safety has to be argued case by case.

In the new form, the first record sets `entered_`, notifies, and waits on `changed_` until `open_` is true or the limit passes. Every later record finds `entered_` already true and returns without waiting, whichever thread brings it. That matters because in loader lock mode Flush writes records on the calling thread, so Gate may see calls from the worker and from the flushing thread. Since the flags are read and written under `mutex_`, Gate no longer depends on synchronisation inside the log for its own state.

`Open` sets `open_` under the mutex and returns whether the first record had not given up. Take the slow case with values: the worker arrives, 20 seconds pass, and the test calls `Open` afterwards. Under the present lines that call throws. Under the new ones `gaveUp_` is true by then, `Open` returns false, and an `EXPECT_TRUE` around it reports an ordinary failure. In the normal case `gaveUp_` is false and `Open` returns true. If `Open` gets the mutex just as the limit expires but before the worker has it back, the predicate finds `open_` true, so the record still counts as released, which is the sensible answer.

The flush test has a weakness of a different sort. It starts Flush through `std::async` and opens the gate in the next statement. The new thread may well not have run yet, so the worker can finish the first record before Flush is even entered. In that order the final check of "held by the worker" before "queued" can hold without Flush ever having waited for a busy worker, which is the very thing the test is there for.

A promise set inside the lambda just before the call to Flush would only narrow that window, because the thread can be suspended between the two. Instead the test now gives the flush 100 milliseconds and expects the future to time out while the gate is closed. Log's header says that Flush waits a second at most, so the head start is far enough below that bound to leave the flush still waiting when the gate opens. If Flush returned early in that time, the new check would catch it.

The check cannot fail merely because the async thread is slow to start, since a flush that has not begun also gives `std::future_status::timeout`. Such a run would exercise less than intended, but 100 milliseconds makes that unlikely where the present code makes it ordinary. The opposite risk is that the test thread itself is held up for about a second, so that Flush gives up its wait. That risk exists today as well, and a short head start adds little to it.

I also want a test that lets the worker run on by itself when the gate opens, without loader lock mode. It holds the worker on "held", writes the numbers 0 to 99 while the gate is closed, opens the gate, and waits for all 101 records. This pins the promise of the asynchronous log that a slow listener delays the worker and not the writer. If writing did block on the listener, the gate would run out its limit and `Open` would return false, so the test would fail on a clear line.

That test also puts the most strain on the hand-over. As soon as the gate opens, the worker has a backlog of 100 records to push through the same listener while `Open` may still be returning. With the promises, that is where the reassignment and `set_value` could meet. With the mutex, each of those records takes the lock, sees `entered_` set and returns.

What the tests already check stays in place: Flush still has to return 0, and the two messages still have to arrive in their order. `<future>` is still needed for `std::async`, and the headers for the mutex, the condition variable, the durations and the strings should be named directly. The opening comment should mention writing beside a blocked worker too, because the tests now cover it.

@@ -1,15 +1,19 @@
 /*
  * Tests how the log hands records from a worker thread to its listeners: the order within each
  * writer, listeners that are added, removed or gone, records held back while loader lock mode is
- * set, and flushes while the worker is blocked or was ended with the process. Gate and
+ * set, writes and flushes beside a worker that is blocked or was ended with the process. Gate and
  * EndsFirstThread stop the worker on its first record, the first until it is opened and the second
  * for good. LogTest's destructor puts back the global loader lock mode and end of library that
  * tests change.
  */
 #include "log/log.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gmock/gmock.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,24 +30,31 @@
 class Gate : public Log::IListener {
   public:
     void OnLogEntry(const Log::Entry&) override {
-        // Only the first record sets entered_.
-        if (!passed_) entered_.set_value();
-        passed_ = true;
+        std::unique_lock lock(mutex_);
+        // Only the first record is held; every later one passes straight through.
+        if (std::exchange(entered_, true)) return;
+        changed_.notify_all();
         // The first record waits here until Open is called or wait_limit passes.
-        open_.get_future().wait_for(tests::wait_limit);
-        // A fresh promise, set at once, so every later record passes straight through.
-        open_ = {};
-        open_.set_value();
+        gaveUp_ = !changed_.wait_for(lock, tests::wait_limit, [&] { return open_; });
     }
     bool WaitUntilEntered() {
-        return entered_.get_future().wait_for(tests::wait_limit) == std::future_status::ready;
-    }
-    void Open() { open_.set_value(); }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, tests::wait_limit, [&] { return entered_; });
+    }
+    // False when the first record did not wait for this, because wait_limit had passed.
+    bool Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        return !gaveUp_;
+    }
 
   private:
-    bool passed_ = false;
-    std::promise<void> entered_;
-    std::promise<void> open_;
+    std::mutex mutex_;  // guards the flags, which the worker and the test both use
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+    bool gaveUp_ = false;
 };
 
 // What a thread that the system ends leaves behind: its first record never comes back.
@@ -152,6 +163,25 @@
     EXPECT_THAT(collector_->Messages(), ElementsAre("early"));
 }
 
+// A listener that blocks holds up the worker, but nobody who writes.
+TEST_F(LogTest, WritersGoOnBesideABlockedWorker) {
+    constexpr int records = 100;
+    auto gate = std::make_shared<Gate>();
+    log_.AddListener(gate);
+    log_.AddListener(collector_);
+    log_.Write("COR", 0, "held");
+    ASSERT_TRUE(gate->WaitUntilEntered());
+    std::vector<std::string> expected{"held"};
+    for (int i = 0; i < records; ++i) {
+        log_.Write("COR", 0, "%d", i);
+        expected.push_back(std::to_string(i));
+    }
+    // Had a write waited for the listener, the gate would have given up by now.
+    EXPECT_TRUE(gate->Open());
+    ASSERT_TRUE(collector_->WaitFor(expected.size()));
+    EXPECT_EQ(collector_->Messages(), expected);
+}
+
 // The worker is alive while the library is unloaded: what it holds is written first.
 TEST_F(LogTest, FlushKeepsTheOrderBesideAWorker) {
     auto gate = std::make_shared<Gate>();
@@ -164,7 +194,11 @@
     Log::loaderLockMode = true;
     // Flush runs on another thread, so this thread is free to open the gate.
     auto flushed = std::async(std::launch::async, [&] { return log_.Flush(); });
-    gate->Open();
+    // Time for Flush to begin, far below the second that it waits at most. It can't be done while
+    // the worker is held.
+    constexpr auto head_start = std::chrono::milliseconds(100);
+    EXPECT_TRUE(flushed.wait_for(head_start) == std::future_status::timeout);
+    EXPECT_TRUE(gate->Open());
     EXPECT_EQ(flushed.get(), 0u);
     // The record the worker held reaches the collector before the queued one.
     EXPECT_THAT(collector_->Messages(), ElementsAre("held by the worker", "queued"));
